Calling setupChildrenHeaderButtons on an ItemsHeaderCell that already has its buttons puts four more into the row. The earlier ones stay there with the actions the screen attached, while btnAdd, btnEdit, btnUpdate and btnCancel now point at new buttons without actions. If the row was showing Save and Cancel, Add and Edit also appear on top of them. A repeated call should leave the row with the same four buttons, their actions and the pair that is showing, and bring their images, texts, title colours and frames up to date. A newly constructed cell must look as it does today.

setupChildrenHeaderButtons is written as if it ran once. It assigns a new ui::Button to btnAdd, btnEdit, btnUpdate and btnCancel without looking at what those members hold, and its last statement adds all four to customContentView(). The comment above it admits the result: each call creates four new buttons, and earlier actions stay with the old ones. The constructor already makes the first call, and the method is public, so any call from outside is a second one.

The old buttons do not disappear when the members are overwritten, because the superview owns its subviews. After a second call the row holds eight buttons, and the cell has members for only four of them. The screen attaches the actions, so its targets sit on buttons that the cell can no longer hide or move, and the new buttons, which lie on top, have no targets.

Take an iOS 7 style theme with a 30 point wide Add image and a row of 320 by 44. The first call puts Add at x 265 with a width of 44. If the row then grows to 375, the flexible left margin carries that button to 320. A second call under the present lines computes 375 - 30 - 25 = 320 and places a new, inert Add exactly over the working one. With the new lines btnAdd is still the same object, its frame is set to x 320 again, and its target is intact.

The second example is a row being edited, with Save and Cancel showing and Add and Edit hidden. Today a repeated call makes a visible Add and a visible Edit, and also a hidden Save and a hidden Cancel. The old Save and Cancel still show beneath, so both pairs overlap at both ends of the row. Setting btnUpdate->hidden afterwards affects only the new Save. With the new lines the four hidden flags are the same after the call as before it.

The cause is that two kinds of work are mixed. Creating a button, giving it its initial visibility and adding it to the row should happen once. Images, title colour, translated texts and frames follow from the theme, the language and the row's bounds, so it makes sense to set them on each call. I separate the two: a small file-local function, makeHeaderButtonOnce, does the first kind and returns at once when the member already holds a button. The rest of the method stays a sequence of plain setters on whatever the members hold.

The other obvious way is to take the old buttons out of the superview and build new ones. That would cure the stacking, but it would lose the actions, and the pair that shows would fall back to Add and Edit. I would have to copy targets, and Control offers only a way to add them, clear them and count them. Keeping the objects avoids that entirely, and a reference to a button that a screen holds elsewhere stays good as well.

Returning early from the whole method when btnAdd exists would be shorter still. It would turn a repeated call into a no-op, though, and the only sensible reason to call the method again is that the theme, the language or the size of the row has changed. Today the new set of buttons at least takes the current look, so I keep that effect.

The autoresizing masks move into the creation step together with hidden, because they never depend on the theme or the row. Add keeps the flexible left margin and flexible height, Save keeps the flexible left margin, and Edit and Cancel keep no mask, which is the default of View. The order of creation is Add, Edit, Save, Cancel, the same as in the present loop, so the order of the subviews does not change. The buttons now enter the row before they get their frames. That should be harmless, since masks apply when the superview changes size and nothing resizes the row in between.

Reusing an object brings one new risk, which is state left over from the previous call. Most setters run unconditionally and simply replace the old value, and an image the new theme lacks is passed as an empty Ref, as it is today. The exception is the title of Edit, which is set only when cellHeaderBtnEditHasTitle is true. If a cell goes from a theme with that title to one without it, the word would remain over a button sized to its image. I therefore set an empty title in the other branch. On a fresh button this shows the same as having no title, and the accessibility label still says Edit.

The scope stays with the buttons. A repeated call does not recolour the title label or the bar, and the present method does not do so either. The comment at the top of the file says that a later theme change does not reach an existing cell, which is too broad once a second call updates the same buttons, so I reword it to say which parts follow and which stay as constructed. The comment above the method needs rewriting too, because it describes the very behaviour that goes away.

Nothing changes for a cell that is only constructed. The members are empty at that point, so all four buttons are made, with Add and Edit visible, Save and Cancel hidden, and the frames computed by the same expressions. Code that relied on a second call producing fresh buttons would notice a difference; I think that is unlikely, but it still has to be checked.

A test should construct a cell, attach a target to each button, hide Add and Edit, show Save and Cancel, widen the row and call the method again. It should then find the same four objects, the same number of subviews in customContentView(), one target on each button, unchanged hidden flags, and Add and Save at the right end of the wider row. A second case should switch from a theme with a titled Edit to one without it and expect an empty currentTitle() after the call.

@@ -3,7 +3,9 @@
  * The constructor settles the content frame and the title first, then calls
  * setupChildrenHeaderButtons, which measures that content view to place the buttons. Add and Edit
  * start visible, Save and Cancel hidden. Colours, images and some of the offsets come from the
- * theme that is current at construction, so a later theme change does not reach an existing cell.
+ * theme that is current at construction, and a later theme change does not reach an existing cell
+ * by itself. Calling setupChildrenHeaderButtons again fits the same four buttons to the theme and
+ * the row of that moment; the title and the bar colour stay as constructed.
  */
 #include "types/ItemsHeaderCell.h"
 
@@ -12,6 +14,24 @@
 #include "Classes/UI/Common/ViewAutoresizing.h"
 #include "platform/foundation/Localization.h"
 #include "theme/ApplicationTheme.h"
+
+namespace {
+
+// Makes a button on the first call for it and adds it to `row`. A button that already exists is
+// left alone, so it keeps its place among the subviews, the actions attached to it and whether it
+// shows. `button` is the cell's own member and receives the new object.
+// Only what never follows from the theme, the language or the size of the row belongs here; the
+// rest is set by setupChildrenHeaderButtons at every call.
+void makeHeaderButtonOnce(Ref<ui::Button>& button, ui::View& row, bool hidden,
+                          int autoresizingMask) {
+  if (button) return;
+  button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect());
+  button->hidden = hidden;
+  button->autoresizingMask = autoresizingMask;
+  row.addSubview(button);
+}
+
+}  // namespace
 
 ItemsHeaderCell::ItemsHeaderCell(const std::string& reuseIdentifier)
     : DefaultViewCell(reuseIdentifier) {
@@ -41,10 +61,21 @@
   setupChildrenHeaderButtons();
 }
 
-// Each call creates four new buttons and adds them without removing earlier ones. The constructor
-// has already called it once, and actions attached before another call would stay with the old
-// buttons.
+// The first call, made by the constructor, creates the four buttons and adds them to the row. A
+// later call keeps those objects, with the actions attached to them and whichever pair is showing,
+// and sets again what follows from the theme, the language and the size of the row.
 void ItemsHeaderCell::setupChildrenHeaderButtons() {
+  ui::View& row = *customContentView();
+  // Save takes the right end, where Add is, and Cancel the left end, where Edit is, so each pair
+  // has to be hidden while the other shows. A new row starts with Add and Edit.
+  // The flexible left margin keeps Add and Save at the right end when the row widens after their
+  // frames were computed.
+  makeHeaderButtonOnce(btnAdd, row, false,
+                       kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleHeight);
+  makeHeaderButtonOnce(btnEdit, row, false, ui::kAutoresizingNone);
+  makeHeaderButtonOnce(btnUpdate, row, true, kAutoresizingFlexibleLeftMargin);
+  makeHeaderButtonOnce(btnCancel, row, true, ui::kAutoresizingNone);
+
   Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
   const ui::Rect c = customContentView()->bounds();
   const ui::Color titleColor = theme->colorForBtnCancel.value_or(ui::Color::blackColor());
@@ -52,7 +83,6 @@
   // A theme without the image still gets a button 30 high.
   auto imageHeight = [](const Ref<ui::Image>& image) { return image ? image->size().height : 30; };
 
-  btnAdd = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect());
   btnAdd->backgroundColor = ui::Color::clearColor();
   btnAdd->setImage(theme->imageBtnAddCellHeader(), ui::ControlState::Normal);
   btnAdd->setImage(theme->imageBtnAddCellHeaderHighlighted(), ui::ControlState::Highlighted);
@@ -63,12 +93,8 @@
   // 265 and the button ends at 309.
   btnAdd->setFrame(ui::Rect(c.width() - addWidth - (theme->ios7StyleTheme ? 25 : 0), 0,
                             c.height(), c.height()));
-  // The flexible left margin keeps the button at the right end when the row widens after these
-  // frames were computed.
-  btnAdd->autoresizingMask = kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleHeight;
   btnAdd->accessibilityLabel = L("Add");
 
-  btnEdit = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect());
   btnEdit->backgroundColor = ui::Color::clearColor();
   Ref<ui::Image> edit = theme->imageBtnEditCellHeader();
   // Set as a background, the image lies behind the title instead of beside it.
@@ -84,13 +110,15 @@
     btnEdit->setFrame(
         ui::Rect(5, 5, font.sizeOfText(L("Edit")).width + 12, imageHeight(edit)));
   } else {
+    // An earlier call may have run under a theme with the title, which would otherwise stay over
+    // a button that is only as large as its image.
+    btnEdit->setTitle("");
     const ui::Size s = edit ? edit->size() : ui::Size{30, 30};
     btnEdit->setFrame(ui::Rect(0, 0, s.width, s.height));
   }
   // Spoken by the screen reader even when the theme shows no title.
   btnEdit->accessibilityLabel = L("Edit");
 
-  btnUpdate = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect());
   btnUpdate->setTitle(L("Save"));
   btnUpdate->titleLabel()->font = font;
   btnUpdate->setTitleColor(titleColor);
@@ -100,12 +128,7 @@
   // Ends 10 short of the right edge whatever the length of the translation: a 45 wide button in a
   // 320 wide row starts at 265.
   btnUpdate->setFrame(ui::Rect(c.width() - updateWidth - 10, 5, updateWidth, imageHeight(update)));
-  btnUpdate->autoresizingMask = kAutoresizingFlexibleLeftMargin;
-  // Save takes the right end, where Add is, and Cancel the left end, where Edit is, so each pair
-  // has to be hidden while the other shows.
-  btnUpdate->hidden = true;
 
-  btnCancel = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect());
   btnCancel->setTitle(L("Cancel"));
   btnCancel->titleLabel()->font = font;
   btnCancel->setTitleColor(titleColor);
@@ -122,7 +145,4 @@
                                 ui::ControlState::Highlighted);
   btnCancel->setFrame(
       ui::Rect(5, 5, font.sizeOfText(L("Cancel")).width + 12, imageHeight(cancel)));
-  btnCancel->hidden = true;
-
-  for (const auto& b : {btnAdd, btnEdit, btnUpdate, btnCancel}) customContentView()->addSubview(b);
 }
